The main function of the pre-record mux benchmark states the same facts in several places. The codec codes and the audio format are written once for the media information and again for the frames. The audio time stamp formula appears twice, and both kinds of frame repeat the hand-over to the keeper and the count of pieces due. The key frame search also sits inline in the feeding loop. State each of these facts once and make the loop read as its steps, so that a later change cannot leave two copies disagreeing. What the benchmark feeds, counts and writes must stay the same.

The feeding loop does three jobs per video unit: it offers the audio frames that are due, decides whether the unit is a key frame, and offers the unit itself. All three are written out in place, with literals that also appear where the stream records are built. `MP_AUDIO_STREAM_RECORD audio` holds 0x2001, 2, 16, 48000 and 128000, and the `AUDIO_DEC_PARA` of every audio frame holds the same four format values again, while 0x2001 is repeated in the call to `InputDataToList`. The video codec 0x100 is likewise written in the record and in the call.

The time stamp formula has the same weakness. `next_audio * 1024 * 1000 / 48000` decides in the loop condition whether a frame is due, and then gives the time stamp stored in the frame. If somebody adapts the benchmark to another sample rate and misses one copy, frames are offered by one clock and stamped by another. The program would still compile and probably still run, so the mistake would show only as odd interleaving in the output. The frame duration 21 is a third form of the same fact, since 1024 samples at 48000 Hz last 21.33 ms.

I therefore put the codecs and the audio format in named constants beside the other helpers, and add a small `AudioTime` function that maps a frame index to milliseconds. The condition and the time stamp both call it, and the duration becomes `AudioTime(1)`. Integer division gives 1024000 / 48000 = 21 there, the value written today.

`AudioTime` returns `size_t` rather than `uint32_t`. The present comparison with `t` is made in `size_t`, and only the stored stamp is cast to 32 bits. Keeping the cast at the point where the parameter record is filled preserves both steps exactly, at the cost of two casts in the initialiser. The one on the stamp is needed anyway, because a braced initialiser does not accept the narrowing silently.

An obvious alternative is to read the format back from the `audio` record when filling each frame's parameters, which would need no constants. I decide against it because `info` holds a pointer to that record and goes to `SetPreRecordFlag` as a non-const pointer after the first unit. The keeper probably only copies it, but the benchmark's input should not depend on that. Constants also let `AudioTime` be a plain function, with no record to pass in.

The hand-over is the other duplicate. Both kinds of frame cast away const, narrow the length, pass 0 as the last argument and then increment `offered`. That increment matters: the comment above `kOpeningPieces` says that one piece is due per frame offered, so a call without its increment would make the expected count wrong. A lambda `offer`, declared right after `offered`, joins the two steps so that they cannot be separated. It takes the codec, the mapped file, the offset and length pair, and the parameter record. I prefer a lambda to a free function because it needs `keep` and `offered`, which are both locals of `main`.

The key frame search becomes `IsKeyFrame`, which takes the unit's bytes and length. The scan keeps its bound `k + 4 < size`, its three-byte start code test and its rule that the first slice of type 1 to 5 decides. Returning directly replaces the flag and the `break`, and a unit without such a slice falls through to false, as the initial `idr = false` does now. Keeping a local `idr` leaves the choice between 0x1001 and 0x1003 as it is.

Take 25 frames per second as an example. The unit at index 0 has `t` = 0, so no audio is offered, because 0 < 0 is false. At index 1, `t` is 40 and audio frames 0 and 1 go out with stamps 0 and 21, while frame 2 waits because its stamp is 42. At index 2, `t` is 80 and frames 2 and 3 go out with stamps 42 and 64. After that unit `offered` is 8: the opening piece, three video units and four audio frames. The present lines and the new ones both give these values in this order.

For the key frame test, consider a unit that starts with 00 00 00 01 09, continues with a parameter set whose header byte is 67, and then has 00 00 01 65 with further bytes after it. The types found are 9, 7 and 5. The first two are passed over and the third makes it a key frame, now and afterwards. If the last header byte is 41 instead, the type is 1 and the unit is marked 0x1003.

Nothing outside these places has to change, since the new names are local to `main` or to the unnamed namespace. A useful check is to run the benchmark on the same two input streams before and after, then compare the output file and the reported counts. The input should hold both key and non-key units, and enough audio for several frames to fall due before one video unit.

@@ -52,6 +52,29 @@
   }
 };
 
+// The codecs and the audio format the streams must have, told to the keeper with the media
+// information and again with the frames.
+constexpr uint32_t kVideoCodec = 0x100;
+constexpr uint32_t kAudioCodec = 0x2001;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kBitRate = 128000;
+
+// The time stamp in ms of an AAC frame of 1024 samples, by its index; that of frame 1 is also
+// the duration of a frame.
+constexpr size_t AudioTime(size_t frame) { return frame * 1024 * 1000 / kSampleRate; }
+
+// A key frame by its first picture slice (type 5), which follows the parameter sets.
+bool IsKeyFrame(const uint8_t* au, size_t size) {
+  for (size_t k = 0; k + 4 < size; ++k) {
+    if (au[k] != 0 || au[k + 1] != 0 || au[k + 2] != 1) continue;
+    const int type = au[k + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,37 +113,32 @@
   if (out.file == nullptr || units.empty()) return 2;
   CZQMuxDataManage keep(nullptr, 0);
   keep.set_max_gap(17000);
-  MP_VIDEO_STREAM_RECORD video{0x100, {}};
-  MP_AUDIO_STREAM_RECORD audio{0x2001, 2, 16, 48000, 128000, {}};
+  MP_VIDEO_STREAM_RECORD video{kVideoCodec, {}};
+  MP_AUDIO_STREAM_RECORD audio{kAudioCodec, kChannels, kBitsPerSample, kSampleRate, kBitRate, {}};
   _MP_MEDIA_INFO_ info{0, 2, 1, 1, 0, &video, &audio, nullptr};
   size_t next_audio = 0;
   // Pieces the callback is due: the opening one of kind 1 (not written), then
   // one per frame offered.
   constexpr size_t kOpeningPieces = 1;
   size_t offered = kOpeningPieces;
+  const auto offer = [&](uint32_t codec, const Mapped& from, std::pair<size_t, size_t> at,
+                         void* para) {
+    keep.InputDataToList(codec, const_cast<uint8_t*>(&from[at.first]),
+                         static_cast<uint32_t>(at.second), para, 0);
+    ++offered;
+  };
   bool on = false;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t t = static_cast<uint32_t>(i * 1000.0 / fps);
     // Fed at the pace the muxing thread drains, as a live stream is.
     while (on && keep.queued() > 100) usleep(200);
-    for (; next_audio < frames.size() && next_audio * 1024 * 1000 / 48000 < t; ++next_audio) {
-      AUDIO_DEC_PARA a{
-          2, 16, 48000, 128000, static_cast<uint32_t>(next_audio * 1024 * 1000 / 48000), 21};
-      keep.InputDataToList(0x2001, const_cast<uint8_t*>(&aac[frames[next_audio].first]),
-                           static_cast<uint32_t>(frames[next_audio].second), &a, 0);
-      ++offered;
+    for (; next_audio < frames.size() && AudioTime(next_audio) < t; ++next_audio) {
+      AUDIO_DEC_PARA a{kChannels, kBitsPerSample, kSampleRate, kBitRate,
+                       static_cast<uint32_t>(AudioTime(next_audio)),
+                       static_cast<uint32_t>(AudioTime(1))};
+      offer(kAudioCodec, aac, frames[next_audio], &a);
     }
-    const uint8_t* au = &es[units[i].first];
-    // A key frame by its first picture slice (type 5), which follows the parameter sets.
-    bool idr = false;
-    for (size_t k = 0; k + 4 < units[i].second; ++k) {
-      if (au[k] != 0 || au[k + 1] != 0 || au[k + 2] != 1) continue;
-      const int type = au[k + 3] & 0x1F;
-      if (type >= 1 && type <= 5) {
-        idr = type == 5;
-        break;
-      }
-    }
+    const bool idr = IsKeyFrame(&es[units[i].first], units[i].second);
     VIDEO_DEC_PARA p{};
     p.nFrameInterval = static_cast<uint32_t>(1000 / fps);
     p.stDisplay.nDataKind = idr ? 0x1001 : 0x1003;
@@ -129,9 +147,7 @@
     p.stDisplay.nWidth = 1920;
     p.stDisplay.nHeight = 1080;
     p.stDisplay.fFrameRate = static_cast<float>(fps);
-    keep.InputDataToList(0x100, const_cast<uint8_t*>(au), static_cast<uint32_t>(units[i].second),
-                         &p, 0);
-    ++offered;
+    offer(kVideoCodec, es, units[i], &p);
     if (i == 0) {
       keep.SetPreRecordFlag(2, 2, 1, &info);
       keep.RegPreRecordCB(&Out::Write, &out);
